isIntact and check each verify the checksum of a C1 frame in their own way, and neither compares the size of the frame with its length field. A valid frame with extra characters before a final F0 therefore still gets checksumOk from check, and isIntact trusts chars even when the length field disagrees. Both should accept a frame only when its size is exactly what the length field asks for and every covered digit is hexadecimal. check should still allow lower-case covered digits, isIntact should not, and a frame of the wrong size should still get its strPayload.

The two checks answer the same question with separate code. isIntact walks the raw text, folds each covered byte into the CRC and compares the result with four field digits. check cuts the covered text and the checksum field out as strings and passes them to checkCrc. Because the layout arithmetic is written twice, a rule added to one of them does not reach the other, and the rule about size is missing from both.

In check, the cause is the use of mid. The covered text is frame.mid(2, 2 * result.nDataLen + 18), and the checksum field comes from strPayload, which is also cut by length. Neither expression depends on how long the frame really is, so anything after the characters that nDataLen accounts for is ignored.

Take a valid frame with L = 4. It has 34 characters: the covered text sits at positions 2 to 27, the checksum at 28 to 31 and F0 at 32 and 33. If I append another F0, the text has 36 characters and still starts with C1 and ends in F0, so it presumably passes the marker test that comes first. The present lines then cut out the same 26 covered characters and the same checksum field, and checksumOk becomes true. Under the new lines, 36 is compared with charsForPayloadLength(4), which is 34, and the function returns with checksumOk still false.

isIntact has the mirror image of this problem. It derives coveredEnd from chars and never asks what the length field says. Suppose chars is 28, the length field reads 00, and the checksum is computed over all ten bytes before it. Today coveredEnd is 22, the ten bytes match the field at 22 to 25, and the result is true, although the frame declares no payload. With the new lines the length is 0, the expected size is 26, and the result is false.

An odd chars shows the same weakness more clearly. With 27, coveredEnd is 21, so the last pass of the loop starts at position 20 and reads position 21 as well, which is also the first digit of the checksum field. One digit is then used for two purposes. The size that a length field asks for is always even, so comparing chars with it rules this case out without a separate parity test.

I want one routine, checksumMatches, that takes the start of the frame, its payload length and a function that reads a digit. The callers establish that the frame has the right size, and the routine handles the covered bytes and the checksum field. The position of the field comes from checksumPosFor, so that the layout is calculated in one place for both checks.

The simplest alternative would be for check to call isIntact. I reject it because isIntact refuses lower-case digits in the covered bytes, while check is meant to take them. Passing hexDigit or upperHexDigit as the reader keeps that difference explicit at the two call sites. The checksum field is read with upperHexDigit in both cases. This fits the present behaviour: isIntact already does so, and checkCrc is declared to compare the field case-sensitively against upper-case digits.

The other alternative is to keep checkCrc and add just a size comparison to check. That would close the size gap, but it would leave two implementations and the temporary strings for the covered text and the checksum field. It would also leave the treatment of a non-hexadecimal covered character to calcCrc16, and what that function does with one still has to be checked. In the shared routine such a character makes hexPair return -1 and the frame fails, which is what isIntact already does today.

The routine decodes the covered bytes into a local array and calls crc16Modbus once, instead of once per byte as the loop in isIntact does. The array needs a firm bound. For the largest payload length, 255, the checksum starts at position 530, so the covered part is 528 characters or 264 bytes, and that is what kMaxCoveredBytes works out to. Two hex digits cannot express a length above 255, so a length that comes from payloadLengthAt always fits.

A length field that is not hexadecimal needs some thought, because payloadLengthAt returns 0 for it. A text of 26 characters would then pass the size comparison. It still cannot be accepted, because the two length digits at positions 18 and 19 belong to the covered bytes, and reading them as hex digits fails. The same holds for a lower-case length field in isIntact: payloadLengthAt may read it, but upperHexDigit refuses it afterwards.

For a frame of the wrong size, check should still hand back what it knows. strPayload is filled before the size comparison, so it keeps its present content, and nDataLen is already in use at that point. What a caller notices is that checksumOk stays false and strFunCode stays empty. The decoder passes that function code to deviceKindOf, which is documented to return -1 for a code the instruments do not send. The frame splitter computes chars from payloadLengthAt before it calls isIntact, so its calls satisfy the new comparison by construction.

Two smaller things follow from the change. hexByteAt contains the same pair arithmetic that the new routine needs, so it should use hexPair too, with hexDigit as the reader and its bounds test left in front. The comment above upperHexDigit and the description at the top both become wrong, since they speak of folding bytes one at a time, of checkCrc, and of isIntact as the single user of the upper-case rule. Both need new wording.

Tests should pin the size rule from both sides. For check, a valid frame with L = 4 passes, and the same frame with an extra F0 has checksumOk false while strPayload is unchanged. For isIntact, the 28-character text with length 00 and a matching checksum is refused, and so is an odd chars. Frames with L = 0 and L = 255 should pass both checks, since they are the limits of the array. Finally, a frame with lower-case covered digits and an upper-case checksum should pass check and fail isIntact, and a lower-case letter in the checksum field should fail both.

@@ -1,8 +1,9 @@
 /*
- * Checks C1 frames in two ways: isIntact works on raw text at an offset in a buffer, folding the
- * covered bytes into the CRC one at a time and accepting only upper-case hex, while check takes
- * one whole frame string, reads L from its length field, cuts out covered bytes, payload and
- * checksum, and verifies them with checkCrc. deviceKindOf maps a function code to a device kind,
+ * Checks C1 frames in two ways: isIntact works on raw text at an offset in a buffer and accepts
+ * only upper-case hex, while check takes one whole frame string, allows covered digits of either
+ * case and also cuts out payload and function code. Both want a frame of exactly the size that
+ * its length field L asks for, and both leave the comparison of the CRC with the checksum field
+ * to checksumMatches. deviceKindOf maps a function code to a device kind,
  * and the hex helpers serve both checks.
  */
 #include "c1frame.h"
@@ -13,6 +14,17 @@
 namespace C1Frame {
 
 namespace {
+
+// The covered bytes run from here, just after "C1", up to the checksum field.
+constexpr int kCoveredPos = 2;
+
+constexpr int checksumPosFor(int payloadLength)
+{
+    return kPayloadPos + 2 * payloadLength;
+}
+
+// "01", seven header bytes and L, then the longest payload: 264 bytes.
+constexpr int kMaxCoveredBytes = (checksumPosFor(kMaxPayloadLength) - kCoveredPos) / 2;
 
 int hexDigit(char c)
 {
@@ -25,11 +37,40 @@
     return -1;
 }
 
-// Used by isIntact so that lower-case hex in the covered bytes or the checksum makes a frame fail,
-// while hexByteAt takes either case.
+// Refuses lower-case hex: in the checksum field for both checks, in the covered bytes for
+// isIntact. hexByteAt and the covered bytes in check take either case.
 int upperHexDigit(char c)
 {
     return (c >= 'a' && c <= 'f') ? -1 : hexDigit(c);
+}
+
+using DigitReader = int (*)(char);
+
+// Value of the two hex digits at text as digitOf reads them, or -1 when it refuses either.
+int hexPair(const char *text, DigitReader digitOf)
+{
+    const int high = digitOf(text[0]);
+    const int low = digitOf(text[1]);
+    return (high < 0 || low < 0) ? -1 : high * 16 + low;
+}
+
+// True when the checksum field of a frame with this payload length holds the CRC of its covered
+// bytes. The frame must have all the characters that the length asks for.
+bool checksumMatches(const char *frame, int payloadLength, DigitReader coveredDigitOf)
+{
+    const int checksumPos = checksumPosFor(payloadLength);
+    char covered[kMaxCoveredBytes];
+    int count = 0;
+    for (int pos = kCoveredPos; pos < checksumPos; pos += 2) {
+        const int byte = hexPair(frame + pos, coveredDigitOf);
+        if (byte < 0)
+            return false;
+        covered[count++] = static_cast<char>(byte);
+    }
+    // The field carries the low CRC byte first.
+    const int low = hexPair(frame + checksumPos, upperHexDigit);
+    const int high = hexPair(frame + checksumPos + 2, upperHexDigit);
+    return low >= 0 && high >= 0 && crc16Modbus(covered, count) == high * 256 + low;
 }
 
 } // namespace
@@ -39,9 +80,7 @@
     // Both digits must lie inside size: pos = size-1 gives -1.
     if (pos < 0 || pos + 1 >= size)
         return -1;
-    const int high = hexDigit(text[pos]);
-    const int low = hexDigit(text[pos + 1]);
-    return (high < 0 || low < 0) ? -1 : high * 16 + low;
+    return hexPair(text + pos, hexDigit);
 }
 
 int payloadLengthAt(const QByteArray &text, int start)
@@ -59,29 +98,12 @@
     const char *frame = text.constData() + start;
     if (frame[0] != 'C' || frame[1] != '1' || frame[chars - 2] != 'F' || frame[chars - 1] != '0')
         return false;
-    // Covered bytes: hex positions 2 … chars-7; the checksum field follows them.
-    const int coveredEnd = chars - 6;
-    std::uint16_t crc = 0xFFFF;
-    // For L=0, chars is 26: hex positions 2..19 are covered, the checksum sits at 20..23 and "F0"
-    // at 24..25.
-    for (int pos = 2; pos < coveredEnd; pos += 2) {
-        const int high = upperHexDigit(frame[pos]);
-        const int low = upperHexDigit(frame[pos + 1]);
-        if (high < 0 || low < 0)
-            return false;
-        const char byte = static_cast<char>(high * 16 + low);
-        crc = crc16Modbus(&byte, 1, crc);
-    }
-    int field[4];
-    for (int i = 0; i < 4; ++i) {
-        field[i] = upperHexDigit(frame[coveredEnd + i]);
-        if (field[i] < 0)
-            return false;
-    }
-    // The field carries the low CRC byte first.
-    const int low = field[0] * 16 + field[1];
-    const int high = field[2] * 16 + field[3];
-    return low == (crc & 0xFF) && high == (crc >> 8);
+    // For L=0, chars must be 26: positions 2..19 are covered, the checksum sits at 20..23 and "F0"
+    // at 24..25. A length field that is not hex counts as 0 here and fails as a covered byte.
+    const int payloadLength = payloadLengthAt(text, start);
+    if (chars != charsForPayloadLength(payloadLength))
+        return false;
+    return checksumMatches(frame, payloadLength, upperHexDigit);
 }
 
 int deviceKindOf(const QString &functionCode)
@@ -110,10 +132,9 @@
     // "C1" followed by 2L payload digits, four checksum digits and "F0": for L=2, ten chars are
     // taken from position 20.
     result.strPayload = QLatin1String("C1") + frame.mid(kPayloadPos, 2 * result.nDataLen + 6);
-    // From position 2: the 18 chars of "01", seven header bytes and L, then the 2L payload digits.
-    const QString covered = frame.mid(2, 2 * result.nDataLen + 18);
-    const QString checksumField = result.strPayload.mid(result.strPayload.size() - 6, 4);
-    if (!checkCrc(covered, checksumField))
+    // The end marker must lie where L puts it, so a frame with more or fewer chars fails.
+    if (latin.size() != charsForPayloadLength(result.nDataLen)
+        || !checksumMatches(latin.constData(), result.nDataLen, hexDigit))
         return result;
     result.checksumOk = true;
     // Positions 6..9 of strPayload, the two bytes after the two uninterpreted payload bytes.
